Several expected results in the graph logic tests are harder to read than the behaviour they check. A view of 10 … 20 s expects the numbers 10 and 21, and comments have to explain the off-by-one end. The number-formatting cases sit in one long table behind a single assertion, so a failure does not show how many decimals were allowed.

Please let the expectations for labelled points name the first and last point labelled, and let the formatting cases stand on their own under test names that say which rule broke. Every existing check must stay.

The tests for point labels compare the result of marksFor with a PointMarks written out in full, such as PointMarks{PointMarks::Change::Show, 10, 21}. The struct holds a half-open range, so the third member is one past the last labelled point. That is a sensible form for the program, but it is an awkward one for the expectations. The first test is about a view from 10 to 20 s, and the 20 that the reader looks for appears as 21.

The comments show the cost. The first test explains that the exclusive end is 21, and then that 19 as the last point inside gives end 20. The test for the newest points says that the range ends at the series size, 50. The one for three or four points writes [1, 3) and [0, 2), and the sparse series notes that its range ends at index 5, exclusive. Each of these comments translates the same convention again instead of saying why those points are in view.

The formatting cases have a different form of the same problem. They are rows of an anonymous struct with a double, an int and a const char pointer, and a loop wraps each text in QLatin1String and compares it through one EXPECT_EQ. What the rows demonstrate is described in a comment below the table, away from the rows it refers to. A reader has to search fifteen rows to find the one that shows a negative value rounding to zero without a minus sign.

The loop also weakens the failure message. The assertion's source text is groupedNumber(c.value, c.decimals) for every row, so the only things that identify the row are the printed texts and the streamed c.value. The allowed number of decimals is not streamed, although it is half of the input. The test name covers grouping and decimals together, so it does not tell which rule failed either.

For the point labels I want a small function in the anonymous namespace, labelled(first, last), that takes both indexes inclusively and returns the PointMarks with Change::Show and last + 1 as its end. The conversion to the half-open form then happens in one commented place. It also removes the repeated PointMarks::Change::Show and the extra parentheses that a braced initialiser with commas needs inside a macro argument.

Take the view 10 … 20 over fifty points one second apart. At present the expected value is {Show, 10, 21}, written by hand. With the helper the assertion reads labelled(10, 20), which builds exactly {Show, 10, 21}. For the view 10.5 … 19.5 the present end of 20 becomes labelled(11, 19), which again yields {Show, 11, 20}. The comparison still goes through the operator== of PointMarks, so change, first and end are all checked as strictly as before.

Designated initialisers would be another way to make the literal more readable, because they would put the names first and end beside the numbers. They would not solve the main problem, though: the view up to 20 s would still expect 21, and the lines would grow longer. Making PointMarks itself inclusive is out of the question, since the struct belongs to the program and its header documents the points as first .. end - 1.

An inclusive pair has one limit that I have to respect: an empty range has no last point. Calling labelled(11, 10) would produce the empty range that starts at 11, but it would read as a mistake. A view that falls between two points should therefore keep its expectation as a plain PointMarks, and the comment on the helper says so. Results whose change is Hide or Keep do not need the helper either, because it only describes labels that are shown.

The comments have to change along with the expectations. Where they derive an exclusive end, they should now say which points are in view: the points on both bounds, the first and last point inside, or index 49 as the newest of fifty. For the sparse series, the times 10, 15 and 20 s are the points at indexes 2, 3 and 4. The comment above the 0 … 19 case already talks about counts and not about ends, so it stays correct next to labelled(0, 19).

For the formatter I prefer direct assertions over the table. Each case becomes one EXPECT_EQ with the value, the allowed decimals and the expected text on the same line, so the struct, the loop and the QLatin1String wrapper are no longer needed. groupedNumber returns a QString, which compares with a string literal directly as long as the build allows conversion from ASCII. The build probably does allow it, but that still has to be checked.

The value 0.000005 with five decimals shows the gain. Today, if it came out as "0", the failure would name the expression groupedNumber(c.value, c.decimals) and stream the value. With direct assertions the same failure names groupedNumber(0.000005, 5), shows the expected "0.00001", and points to the line of that case alone. The behaviour being checked is identical in both forms.

I considered keeping the table and streaming c.decimals as well, which is the smallest step. It would improve the message but leave the explanation separate from the rows. Value-parameterised tests would give every row its own result, but they need a named struct, a fixture and an instantiation, which is a lot of machinery for fifteen one-line calls.

Instead, I group the cases by the rule they show: grouping by thousands, dropping trailing zeros, rounding to the allowed decimals, and the missing minus sign on a negative value that rounds to zero. The single old test name is replaced by one name per rule. Any run that selects the old name in a filter would need the new ones; I think that is unlikely, but it is the one effect outside the source text.

The main risk is losing a case while regrouping, so I count them. The table has fifteen rows, and the new tests hold six, four, four and one, with the same values, decimals and texts. EXPECT_EQ does not stop a test at the first failure, so independent cases within one test are still all evaluated, as the loop does now. The point-label tests keep the same marksFor arguments, and no expectation becomes looser.

@@ -32,14 +32,22 @@
     return UpdatePointMarks(lower, upper, xs.size(), [&xs](qsizetype i) { return xs[i]; });
 }
 
+// The marks that label the points from index first to index last, both included, so a test can name
+// the points it expects. PointMarks stores an exclusive end, and the + 1 for it belongs here alone.
+// A view without any point has no last index; its expectation is written as a PointMarks instead.
+PointMarks labelled(qsizetype first, qsizetype last)
+{
+    return {PointMarks::Change::Show, first, last + 1};
+}
+
 } // namespace
 
 TEST(PointMarks, FiftyPointsZoomedToTenToTwentySecondsLabelThatStretch)
 {
-    // Points at 10 … 20 s are indexes 10 … 20, so the exclusive end is 21; for 10.5 … 19.5 the
-    // first point inside is 11 and the last is 19, giving end 20.
-    EXPECT_EQ(marksFor(10, 20, secondsApart(50)), (PointMarks{PointMarks::Change::Show, 10, 21}));
-    EXPECT_EQ(marksFor(10.5, 19.5, secondsApart(50)), (PointMarks{PointMarks::Change::Show, 11, 20}));
+    // When the bounds fall on points, the points at both bounds are labelled too.
+    EXPECT_EQ(marksFor(10, 20, secondsApart(50)), labelled(10, 20));
+    // When the bounds fall between points, the labels run from the first point inside to the last.
+    EXPECT_EQ(marksFor(10.5, 19.5, secondsApart(50)), labelled(11, 19));
 }
 
 TEST(PointMarks, FiftyPointsInViewHideTheLabels)
@@ -52,14 +60,14 @@
 {
     // 0 … 19 holds 20 points and is labelled; 0 … 20 holds 21 and hides the labels, so 20 is the
     // largest count that is labelled.
-    EXPECT_EQ(marksFor(0, 19, secondsApart(50)), (PointMarks{PointMarks::Change::Show, 0, 20}));
+    EXPECT_EQ(marksFor(0, 19, secondsApart(50)), labelled(0, 19));
     EXPECT_EQ(marksFor(0, 20, secondsApart(50)).change, PointMarks::Change::Hide);
 }
 
 TEST(PointMarks, TheNewestPointsAreLabelledWhenInView)
 {
-    // A view that reaches past the last point ends the range at the series size, 50.
-    EXPECT_EQ(marksFor(40, 60, secondsApart(50)), (PointMarks{PointMarks::Change::Show, 40, 50}));
+    // A view that reaches past the newest point labels up to that point, index 49 of the fifty.
+    EXPECT_EQ(marksFor(40, 60, secondsApart(50)), labelled(40, 49));
 }
 
 TEST(PointMarks, TwoPointsChangeNothing)
@@ -71,10 +79,10 @@
 
 TEST(PointMarks, ThreeOrFourPointsAreLabelledLikeAnyOther)
 {
-    // At 0.5 … 10 the points at 1 and 2 s fall inside, giving [1, 3); at -1 … 1.5 the points at 0
-    // and 1 s fall inside, giving [0, 2).
-    EXPECT_EQ(marksFor(0.5, 10, secondsApart(3)), (PointMarks{PointMarks::Change::Show, 1, 3}));
-    EXPECT_EQ(marksFor(-1, 1.5, secondsApart(4)), (PointMarks{PointMarks::Change::Show, 0, 2}));
+    // Three points: the view starts after the one at 0 s and reaches past the one at 2 s.
+    EXPECT_EQ(marksFor(0.5, 10, secondsApart(3)), labelled(1, 2));
+    // Four points: the view starts before the one at 0 s and ends between those at 1 and 2 s.
+    EXPECT_EQ(marksFor(-1, 1.5, secondsApart(4)), labelled(0, 1));
 }
 
 TEST(PointMarks, AViewBetweenPointsLabelsNone)
@@ -96,38 +104,46 @@
     QList<double> xs;
     for (int t = 0; t < 50; t += 5)
         xs << t;
-    // The times are 0, 5, …, 45, so the range ends at index 5, exclusive.
-    EXPECT_EQ(marksFor(10, 20, xs), (PointMarks{PointMarks::Change::Show, 2, 5}));
-}
-
-TEST(GraphLabelFormat, GroupsThousandsAndKeepsUpToTheAllowedDecimals)
-{
-    // Each case gives a value, the most decimals allowed, and the expected text.
-    const struct {
-        double value;
-        int decimals;
-        const char *text;
-    } cases[] = {
-        {0, 5, "0"},
-        {1, 5, "1"},
-        {0.5, 5, "0.5"},
-        {1.234567, 5, "1.23457"},
-        {1.2, 5, "1.2"},
-        {999, 5, "999"},
-        {1000, 5, "1,000"},
-        {1234567.125, 5, "1,234,567.125"},
-        {-1234.5, 5, "-1,234.5"},
-        {-0.000001, 5, "0"},
-        {0.000004, 5, "0"},
-        {0.000005, 5, "0.00001"},
-        {100000, 5, "100,000"},
-        {12.3456, 3, "12.346"},
-        {1e15, 3, "1,000,000,000,000,000"},
-    };
-    // Streaming the value names the failing case. The table shows trailing zeros dropped, rounding
-    // to the allowed decimals, and -0.000001 rounding to "0" with no minus sign.
-    for (const auto &c : cases)
-        EXPECT_EQ(groupedNumber(c.value, c.decimals), QLatin1String(c.text)) << c.value;
+    // The times are 0, 5, …, 45, so 10, 15 and 20 s are the points at indexes 2, 3 and 4.
+    EXPECT_EQ(marksFor(10, 20, xs), labelled(2, 4));
+}
+
+TEST(GraphLabelFormat, GroupsIntegerDigitsByThousands)
+{
+    // Three digits take no separator; the fourth digit brings the first one.
+    EXPECT_EQ(groupedNumber(999, 5), "999");
+    EXPECT_EQ(groupedNumber(1000, 5), "1,000");
+    EXPECT_EQ(groupedNumber(100000, 5), "100,000");
+    EXPECT_EQ(groupedNumber(1e15, 3), "1,000,000,000,000,000");
+    // Decimals and a minus sign leave the grouping of the integer digits as it is.
+    EXPECT_EQ(groupedNumber(1234567.125, 5), "1,234,567.125");
+    EXPECT_EQ(groupedNumber(-1234.5, 5), "-1,234.5");
+}
+
+TEST(GraphLabelFormat, DropsTrailingZeros)
+{
+    // Five decimals are allowed, but a whole number shows none and no "." either.
+    EXPECT_EQ(groupedNumber(0, 5), "0");
+    EXPECT_EQ(groupedNumber(1, 5), "1");
+    // One decimal is enough for these two, so the other four are left out.
+    EXPECT_EQ(groupedNumber(0.5, 5), "0.5");
+    EXPECT_EQ(groupedNumber(1.2, 5), "1.2");
+}
+
+TEST(GraphLabelFormat, RoundsToTheAllowedDecimals)
+{
+    // Both values have one decimal more than allowed, and the last one kept is rounded up.
+    EXPECT_EQ(groupedNumber(1.234567, 5), "1.23457");
+    EXPECT_EQ(groupedNumber(12.3456, 3), "12.346");
+    // The smallest text with five decimals is 0.00001: half of it rounds up, less than half
+    // rounds to zero.
+    EXPECT_EQ(groupedNumber(0.000005, 5), "0.00001");
+    EXPECT_EQ(groupedNumber(0.000004, 5), "0");
+}
+
+TEST(GraphLabelFormat, ANegativeValueRoundedToZeroHasNoMinusSign)
+{
+    EXPECT_EQ(groupedNumber(-0.000001, 5), "0");
 }
 
 TEST(GraphLabelFormat, PointLabelShowsTimeThenValue)
